WriteFilesAtomically promises that either every target gets its new contents or none changes. On a file system that cannot exchange two names, that promise breaks. If a later file of the group fails, files already moved keep their new contents and the old ones are lost. A new file can also overwrite one that appeared under its name in the meantime. Separately, when taking a file back fails, its old contents are deleted. Please make a failed group restore the earlier files there too, durably, refuse a taken name, and never delete old contents that could not be put back.

The contract of WriteFilesAtomically is that every target gets its new contents or none changes, and a move that fails takes the earlier ones back. MoveIntoPlace keeps that contract only while renameat2 accepts its flags. With RENAME_EXCHANGE the old file ends up under the temporary name, so MoveBack has something to return. When renameat2 fails with EINVAL or ENOSYS, the function falls back to a plain renameat, and its own comment says that this cannot be undone.

The fallback loses information in two ways. For an existing target, renameat drops the old file as soon as the new one takes the name, and then s.temp is cleared. For a new target the state also becomes Staged::replaced, and MoveBack has no branch for that state. So even a file that was created from nothing, which a single unlinkat would take back, stays behind after a failed group.

Take a group of two existing files, a.svg and b.svg, in a folder where RENAME_EXCHANGE gives EINVAL, and let the move of b.svg fail. Under the present lines a.svg is renamed over, its state is replaced and its temp is empty. The undo lambda calls MoveBack, which matches neither exchanged nor created, and Discard finds no name to remove. The function returns write_failed with the new contents in a.svg, and the old contents have lost that name for good. The group barcode code passes any result other than ok on as a failed save, so the user is told that saving failed although one file has changed.

New targets have a second problem in the same fallback. RENAME_NOREPLACE exists so that a name taken in the meantime makes the move fail. If the file system rejects that flag, the plain renameat overwrites whatever now has the name. Say c.svg was absent when the targets were resolved, and another program creates it before the move. On such a file system the present code replaces that file silently and reports ok, where a file system with the flag gives EEXIST and a failed group.

There is a related loss in MoveBack itself, even where exchanging works. If the second RENAME_EXCHANGE fails, the state stays exchanged and s.temp still names the old file. The undo lambda then calls Discard on every staged entry, and Discard unlinks s.temp. At that moment the temporary name is probably the only name the old contents have in the folder, so a failed restore turns into a deletion.

The remedy for an existing target is to give the old file a temporary name before the plain rename. A hard link is the best way to do that, because the target name never disappears: it refers to the old file until renameat switches it to the new one. I put this into KeepOld, which follows the pattern the file already has for temporary names, up to 100 attempts with TempName and another try on EEXIST.

Some file systems offer neither an exchange nor hard links, and there KeepOld moves the old file aside instead. It first creates an empty file with O_EXCL to reserve the temporary name, so the rename cannot hit somebody else's file. The cost is a short moment in which the target name is absent, and a crash in that moment leaves the old file under its temporary name. I considered copying the old contents instead, but a copy would need its attributes and owner restored as well, and it would break the old file's other hard links when it is put back. Refusing the write is no option either, since such groups succeed today.

ReplaceKeepingOld then does the plain rename and stores the kept name in s.temp with the state replaced. If that rename fails, it renames the kept name back over the target. One detail of rename matters here: when both names are links to the same file, the call succeeds and does nothing. The kept link would then survive, so a successful return is followed by an unlinkat of the kept name. If the old file had been moved aside, that unlinkat finds nothing, which is harmless. If renaming back fails, the kept name is left alone, because it may be the only one.

For a new target, CreateIfFree uses linkat from the temporary name to the final one. That call fails with EEXIST on a taken name, which is the guarantee RENAME_NOREPLACE would have given. The temporary name stays in s.temp as a second link, and Discard removes it on success and on failure alike. If linkat fails for any other reason, fstatat checks that the name is free and a plain rename follows. That check leaves a small race, but it is the closest a file system without either feature allows. In both cases the state is created, so MoveBack removes the file by name.

After this, an exchange and a kept link mean the same thing to MoveBack: s.temp names the old file and s.name names the new one. I therefore drop the separate exchanged state and use replaced for both. Restoring is one plain renameat of s.temp over s.name, which also disposes of the new file and needs no support for flags. A second exchange would bring nothing extra, since the new file is to be thrown away anyway.

MoveBack clears s.temp whether or not that renameat succeeds. After success the name no longer exists, and after failure it holds the old contents, which Discard must not touch. In the failure case a temporary file remains in the folder, although write_failed normally means that nothing is left behind. I accept that, because a leftover file can be renamed by hand, while deleted contents cannot be recovered.

The undo lambda should also sync. A rename reaches the disk reliably only with its folder, and at present nothing in that loop syncs the folder after MoveBack. After a power failure the disk could then hold the new contents of a group that was reported as failed. I call fsync on the folder of each entry whose state is not waiting, so entries that were only staged cost nothing extra. An entry whose folder could not be opened is still waiting, so it is skipped as well.

With the new lines the a.svg example ends differently. The old a.svg gets a second name of the form .tavrik-0a1b2c, the new file is renamed over a.svg, and s.temp holds the second name. When b.svg fails, MoveBack renames .tavrik-0a1b2c to a.svg, the same old file is back, and the folder is synced. In the c.svg example linkat returns EEXIST, the group fails with write_failed, and the other program's file is untouched. Where renameat2 accepts its flags, a successful group takes the same calls as before.

A test needs a file system that rejects the renameat2 flags, which a plain temporary folder probably does not, so a suitable mount or an interposed renameat2 is necessary. It should pin down that a failed second move leaves the first file with its old contents and inode, that a newly created first file is gone afterwards, and that a name taken through SetWriteStageHook is not overwritten. It should also check that no .tavrik- name remains after success or after an ordinary failure. The failed restore is harder to provoke, but if renameat is made to fail during the undo, the old contents must still exist under the temporary name.

@@ -236,6 +236,34 @@
   return -1;
 }
 
+// Keeps the file `name` within reach under a temporary name while another file
+// takes its place: as a second link or, where the file system has no hard
+// links, moved aside over an empty file that reserves the temporary name.
+// When neither can be done, `name` is as it was.
+bool KeepOld(int folder, const std::string& name, std::string& kept) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = TempName();
+    if (::linkat(folder, name.c_str(), folder, temp.c_str(), 0) == 0) {
+      kept = std::move(temp);
+      return true;
+    }
+    if (errno == EEXIST) continue;
+    const int reserved = ::openat(folder, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    ::close(reserved);
+    if (::renameat(folder, name.c_str(), folder, temp.c_str()) != 0) {
+      ::unlinkat(folder, temp.c_str(), 0);
+      return false;
+    }
+    kept = std::move(temp);
+    return true;
+  }
+  return false;
+}
+
 // Gives the unnamed file a temporary name in the folder.
 bool LinkIn(int fd, int folder, std::string& named) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -257,9 +285,10 @@
 struct Staged {
   Fd folder;
   std::string name;  // the target's last part
-  std::string temp;  // the temporary's name while it has one
+  std::string temp;  // the temporary name in use, if any
   bool exists = false;
-  enum { waiting, exchanged, replaced, created } state = waiting;
+  // replaced: `temp` names the old file; created: `name` is ours to remove.
+  enum { waiting, replaced, created } state = waiting;
   Staged() = default;
   Staged(Staged&&) = delete;
 };
@@ -301,35 +330,69 @@
   return AtomicWriteResult::ok;
 }
 
+// Puts the new file in the old one's place by a plain rename, with the old one
+// kept under a temporary name of its own.
+bool ReplaceKeepingOld(Staged& s) {
+  const int dir = s.folder.get();
+  std::string kept;
+  if (!KeepOld(dir, s.name, kept)) return false;
+  if (::renameat(dir, s.temp.c_str(), dir, s.name.c_str()) != 0) {
+    // Renaming one link over another of the same file does nothing, so the
+    // kept name may still be there after a success.
+    if (::renameat(dir, kept.c_str(), dir, s.name.c_str()) == 0) ::unlinkat(dir, kept.c_str(), 0);
+    return false;
+  }
+  s.temp = std::move(kept);
+  s.state = Staged::replaced;
+  return true;
+}
+
+// Creates a new target only if its name is still free. A link fails on a taken
+// name by itself, and the temporary name is left for Discard; without hard
+// links the name is looked up before a plain rename.
+bool CreateIfFree(Staged& s) {
+  const int dir = s.folder.get();
+  if (::linkat(dir, s.temp.c_str(), dir, s.name.c_str(), 0) != 0) {
+    if (errno == EEXIST) return false;
+    struct stat taken {};
+    if (::fstatat(dir, s.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    if (::renameat(dir, s.temp.c_str(), dir, s.name.c_str()) != 0) return false;
+    s.temp.clear();
+  }
+  s.state = Staged::created;
+  return true;
+}
+
 // Moves a staged file into place so that MoveBack can undo it: an existing
 // target trades places with the temporary, which then holds the old file; a
 // new one is created only if the name is still free. A file system that
-// cannot trade places gets a plain rename, which cannot be undone.
+// cannot do this in one step gets there with links and plain renames.
 bool MoveIntoPlace(Staged& s) {
   const int dir = s.folder.get();
   if (::renameat2(dir, s.temp.c_str(), dir, s.name.c_str(), s.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
-    s.state = s.exists ? Staged::exchanged : Staged::created;
+    s.state = s.exists ? Staged::replaced : Staged::created;
     if (!s.exists) s.temp.clear();
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::renameat(dir, s.temp.c_str(), dir, s.name.c_str()) != 0) return false;
-  s.state = Staged::replaced;
-  s.temp.clear();
-  return true;
+  return s.exists ? ReplaceKeepingOld(s) : CreateIfFree(s);
 }
 
 void MoveBack(Staged& s) {
   const int dir = s.folder.get();
-  if (s.state == Staged::exchanged) {
-    if (::renameat2(dir, s.temp.c_str(), dir, s.name.c_str(), RENAME_EXCHANGE) == 0) s.state = Staged::waiting;
+  if (s.state == Staged::replaced) {
+    if (::renameat(dir, s.temp.c_str(), dir, s.name.c_str()) == 0) s.state = Staged::waiting;
+    // Gone after a success; after a failure it is the old file's only name
+    // here, which Discard must not remove.
+    s.temp.clear();
   } else if (s.state == Staged::created) {
     if (::unlinkat(dir, s.name.c_str(), 0) == 0) s.state = Staged::waiting;
   }
 }
 
 // Removes what is left under a temporary name: the new file of a target not
-// moved, or the old file of one that traded places.
+// moved, the old file of one that was replaced, or the second link of one that
+// was created.
 void Discard(Staged& s) {
   if (!s.temp.empty()) ::unlinkat(s.folder.get(), s.temp.c_str(), 0);
   s.temp.clear();
@@ -382,7 +445,10 @@
   std::vector<std::unique_ptr<Staged>> staged;
   const auto undo = [&staged](AtomicWriteResult r) {
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-      if (*it) MoveBack(**it);
+      if (!*it || (*it)->state == Staged::waiting) continue;
+      MoveBack(**it);
+      // Moving back, too, reaches the disk only with the folder.
+      ::fsync((*it)->folder.get());
     }
     for (auto& s : staged) {
       if (s) Discard(*s);
